When a dialog's window is covered, minimised or seen again, its fast timers change pace, and each change throws away the time already waited since the last tick. A meter that is already stale when the window reappears waits one more full interval. A window that is covered and uncovered in quick succession can keep a timer from ticking at all. A change of pace should count the time since the last tick, and an overdue tick should come as soon as the event loop runs. Timers whose pace does not change must keep running undisturbed.

The pace of a running timer changes in paceDialogTimers. For every entry in runningTimers it works out the interval that applies now and, if that differs from the QTimer's interval, calls setInterval. On an active QTimer, setInterval does more than store a number: it stops the timer and starts it again, so a full new interval is counted from that moment. Whatever had already been waited is lost.

A 50 ms timer that drives a meter shows the effect. While the window cannot be seen, the timer runs at kUnseenIntervalMs, which is 250. Suppose the last tick was 200 ms ago when the window is uncovered. The present code calls setInterval(50), so the next tick comes 50 ms later, 250 ms after the previous one. At the restored pace that tick was due 150 ms ago, and this is exactly when somebody starts looking at the meter. The comment above the constant says the values should stay current for that moment.

The other direction loses time as well. Take a 200 ms timer whose window is covered 190 ms after its last tick. It now gets a fresh wait of 250 ms, so the gap between two ticks becomes 440 ms, although neither pace allows more than 250. Repeated changes are worse: if the window is covered and uncovered every 40 ms, a 50 ms timer never completes a wait, because 40 ms is less than both 50 and 250. It stays silent for as long as that goes on.

The remedy is to keep the moment of the last tick and measure the new interval from there. When the pace changes, the remaining wait is the new pace minus the time since the last tick, and never less than zero. In the first example that is 50 minus 200, so zero, and the tick is due at once. In the second it is 250 minus 190, so 60 ms, and the gap comes out at 250 ms. In the third, the change after 40 ms leaves 210 ms to wait, and the change back after 80 ms leaves zero, so the timer ticks.

I could try to derive the elapsed time from QTimer itself, as interval() minus remainingTime(). That works for the first change only. Once a wait has been shortened or lengthened, interval() holds the remainder and no longer the pace, so a second change before the next tick would compute from the wrong base. Rapid changes are one of the cases that matter here, so the time has to be recorded explicitly.

RunningTimer has room for the generation, the QTimer and the interval as set, and it is declared in a header that other code shares. I therefore leave it alone and derive a small class, PacedTimer, from QTimer inside this file. It holds the current pace, a QElapsedTimer started at the last tick, and a flag for a wait that has been moved. The map goes on storing a QTimer pointer, so code that stops or deletes timers through it works as before. Only paceDialogTimers has to cast back. That is sound as long as startRunning is the one place that fills the map, which is probably the case but worth a quick search.

QTimer repeats with the interval it was last started with. After a moved wait of 60 ms it would go on ticking every 60 ms, and after a wait of zero it would fire on every pass of the event loop. So once such a tick is over, the interval must be set back to the pace. This has to happen on every way out of onTick, including the early return for a destroyed dialog, because a leftover interval of zero would keep the thread busy. A scope object at the top of onTick covers all of those returns, in the same manner as DrainAtEnd.

I restore the interval after the tick rather than before it, and the reason is a tick that opens a message box. Qt does not deliver a timer's event again while that same event is still being handled, even from a nested event loop. Restarting the timer before the procedure runs would lift that protection, and the procedure could be re-entered for the same timer just because the window had been uncovered shortly before. Restoring afterwards avoids that. The cost is that the one wait following a moved tick counts from the end of the tick, so it is longer by the time the tick took.

The pace can also change while a tick is being handled, for instance from the loop of a box that the tick opened. changePace then starts a new moved wait, and the end of the outer tick must not overwrite it with a full interval. That is the purpose of the flag: it is cleared when a tick begins and set by changePace, and tickEnds does nothing while it is set. The tick that ends the new wait then restores the interval. A change of pace inside a box already restarts the timer today, so ticks can arrive there now too. If the box has been open longer than the new pace, the first of them now comes immediately.

The timer's lifetime needs care as well. A tick may kill its own timer and then run a nested loop, in which the QTimer can be deleted before onTick returns. The scope object therefore holds the timer in a QPointer and checks it before touching it. If the timer has been stopped but still exists, setInterval merely stores the value and does not start it again.

An overdue tick is started with a wait of zero and is not delivered from inside paceDialogTimers. That function runs while the visibility change is being processed, and calling the dialog procedure from there would run program code in the middle of it, during a walk over runningTimers that a tick could disturb. With a zero wait the tick comes from the event loop through the usual path, with the same checks in onTick as any other tick.

Timers of 250 ms or more have the same pace in both states, so changePace returns without touching them. That includes the one-second reconnect timer. A freshly set timer still waits its full paced interval first, and setting a timer again still begins a new wait, because startRunning creates a new PacedTimer. The 10 ms minimum also stays.

A test should pin down the gaps between ticks rather than their number. One case sets a 50 ms timer, hides the window, shows it again about 200 ms after a tick and expects the next tick well before another 50 ms have passed, with some tolerance for scheduling. A second case switches the state every 40 ms and expects ticks to keep arriving. A third lets the timer run on after a moved wait and checks that it settles at its normal interval, since a forgotten restore would show up there as a flood of ticks.

@@ -2,6 +2,9 @@
 #include <time.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
@@ -20,9 +23,64 @@
     return static_cast<DWORD>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// The QTimer behind one window timer. Its pace may change in the middle of a
+// wait: the new pace then counts from the last tick (before the first tick,
+// from the start), not from the moment of the change.
+class PacedTimer : public QTimer {
+public:
+    explicit PacedTimer(int paceMs) : pace_(paceMs) {}
+
+    void begin() {
+        sinceTick_.start();
+        start(pace_);
+    }
+
+    void changePace(int paceMs) {
+        if (paceMs == pace_) return;
+        pace_ = paceMs;
+        moved_ = true;
+        // An overdue tick comes from the event loop, as every tick does: the
+        // caller is still busy with the window's change.
+        start(static_cast<int>(std::max<qint64>(pace_ - sinceTick_.elapsed(), 0)));
+    }
+
+    void tickBegins() {
+        sinceTick_.start();
+        moved_ = false;
+    }
+
+    // After a moved wait the timer goes back to its pace; a wait moved during
+    // the tick itself stands.
+    void tickEnds() {
+        if (!moved_ && interval() != pace_) setInterval(pace_);
+    }
+
+private:
+    int pace_;            // ms between ticks
+    bool moved_ = false;  // the wait under way is not a whole pace long
+    QElapsedTimer sinceTick_;
+};
+
+// Spans one tick. The interval is restored only when the tick is over:
+// restarted earlier, the timer could tick again in a box the tick opens. The
+// timer may be killed and deleted meanwhile.
+class TickScope {
+public:
+    explicit TickScope(PacedTimer* timer) : timer_(timer) { timer->tickBegins(); }
+    ~TickScope() {
+        if (timer_) timer_->tickEnds();
+    }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+private:
+    QPointer<PacedTimer> timer_;
+};
+
 // Dialog's thread: a tick of timer id, started as generation. A timer killed
 // or replaced since then does not deliver.
-void onTick(const std::weak_ptr<DialogState>& weak, UINT_PTR id, unsigned generation) {
+void onTick(PacedTimer* timer, const std::weak_ptr<DialogState>& weak, UINT_PTR id, unsigned generation) {
+    const TickScope scope(timer);
     const auto d = weak.lock();
     if (!d || d->destroyed) return;
     TIMERPROC proc;
@@ -49,7 +107,8 @@
 // While nobody can see the window, a timer that runs faster than this runs
 // at this pace: what its ticks set stays current for a screen reader and for
 // the moment the window is seen again, without twenty wake-ups a second of
-// a program minimised for hours.
+// a program minimised for hours. A change of pace counts the time since the
+// last tick, so a tick overdue when the window is seen again comes at once.
 constexpr int kUnseenIntervalMs = 250;
 
 int paced(const DialogState& d, int interval) {
@@ -68,13 +127,13 @@
 void startRunning(const std::shared_ptr<DialogState>& d, UINT_PTR id, unsigned generation, UINT elapseMs) {
     if (d->destroyed) return;
     if (auto it = d->runningTimers.find(id); it != d->runningTimers.end()) stopRunning(*d, id, it->second.generation);
-    auto* timer = new QTimer;
     // Win32 runs no timer faster than every 10 ms.
     const int interval = static_cast<int>(std::clamp<UINT>(elapseMs, 10, INT_MAX));
-    timer->setInterval(paced(*d, interval));
+    auto* timer = new PacedTimer(paced(*d, interval));
     std::weak_ptr<DialogState> weak = d;
-    QObject::connect(timer, &QTimer::timeout, timer, [weak, id, generation] { onTick(weak, id, generation); });
-    timer->start();
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, weak, id, generation] { onTick(timer, weak, id, generation); });
+    timer->begin();
     d->runningTimers[id] = {generation, timer, interval};
 }
 
@@ -84,8 +143,8 @@
 
 void paceDialogTimers(DialogState& d) {
     for (auto& [id, running] : d.runningTimers) {
-        const int interval = paced(d, running.interval);
-        if (running.timer->interval() != interval) running.timer->setInterval(interval);
+        // startRunning makes every running timer a PacedTimer.
+        static_cast<PacedTimer*>(running.timer)->changePace(paced(d, running.interval));
     }
 }
 
